The safety report's drift check can read either the largest drift of a story or its average drift, depending on a setting in the model. The drift rows our tests build always store zero for the average, so they cannot show that the average is used when that setting asks for it. Please cover that choice for both directions, leaving the results of the present drift tests unchanged.

The report's drift check depends on bDriftPair1 in T_RSTP_D: a non-zero value selects pair 1, the largest drift and its ratio, and 0 selects pair 2, the average. The rows for these tests come from DriftSets, whose row lambda writes pairDrift1 and pairRatio1 from its arguments but has pairDrift2 and pairRatio2 fixed at 0 in the JSON text. With such rows, a gathering that reads pair 2 has no positive value to report. A test of the average therefore has no number to check, and a gathering that ignored the flag could go unnoticed.

I want DriftSets to supply pair 2 as well, so I give it a third parameter, dPair2Share, which is the ratio of pair 2 to pair 1. It defaults to 0.0, so calls with two arguments still produce zeros in pair 2. The lambda captures the share and multiplies both its drift and its ratio by it, so the two pairs stay consistent with the same story height of 4 m. A separate builder for average rows would repeat the whole JSON layout, and two independent average ratios would need more arguments than this check uses.

For a row with drift 0.012 and ratio 0.003, the present text holds 0 for both fields of pair 2. With a share of 0.5 it holds 0.006000 and 0.001500. Without the third argument it holds 0.000000 twice, which is the same number as before in a different notation. Pair 1 is already written through std::to_string, so the loader should accept that notation for pair 2 too. The values also fit in the six decimals that std::to_string keeps.

The new test sets bDriftPair1 to 0 and loads DriftSets(0.003, 0.002, 0.5). In X I expect a ratio of 0.0015 and a drift of 6 mm, and in Y a ratio of 0.001 and a drift of 4 mm. If pair 1 were read by mistake, the ratios would be 0.003 and 0.002 and the drifts 12 mm and 8 mm, so each of these checks tells the pairs apart. The allowance depends on the story height and the use group, not on the pair, so it should be 4000 × 0.015 = 60 mm in both directions. I also check that bDriftFound is set, because a positive average ratio is a real result.

One limit follows from using a single share: the row with the largest pair 1 ratio in a direction is also the row with the largest pair 2 ratio. The test therefore pins down which pair is reported, not which pair's ratio chooses the row. I accept that, because the flag's description settles which pair is read, while a case with differing maxima would need the row selection checked first. I set the flag before loading the results and gather once, so the test does not rely on changing the model after a load.

@@ -212,15 +212,17 @@
 }
 
 // Five eigen cases (X, X, Y, Y, and a fifth whose larger drift must not count), each with drift
-// rows of two stories 4 m high; pair 1 is the largest drift and its ratio.
-std::string DriftSets(double dRatioX, double dRatioY) {
+// rows of two stories 4 m high; pair 1 is the largest drift and its ratio. Pair 2, the average
+// drift and its ratio, is dPair2Share times pair 1 and so zero unless a share is given.
+std::string DriftSets(double dRatioX, double dRatioY, double dPair2Share = 0.0) {
   // Writes one drift row as JSON text. std::to_string keeps six decimals, so ratios and drifts
   // finer than that would be rounded on the way in.
-  auto row = [](int key, int set, double drift, double ratio) {
+  auto row = [dPair2Share](int key, int set, double drift, double ratio) {
     return "{\"key\": " + std::to_string(key) + ", \"setKey\": " + std::to_string(set) +
            R"(, "entityKey": 200003, "moduleKey": 1, "height": 4.0, "drifts": [0, 0, )" + std::to_string(drift) +
            "], \"pairDrift1\": " + std::to_string(drift) + ", \"pairRatio1\": " + std::to_string(ratio) +
-           R"(, "pairDrift2": 0, "pairRatio2": 0, "exceed": 0})";
+           ", \"pairDrift2\": " + std::to_string(drift * dPair2Share) +
+           ", \"pairRatio2\": " + std::to_string(ratio * dPair2Share) + R"(, "exceed": 0})";
   };
   std::string s = "[";
   // The larger ratio is second in X but first in Y, so taking simply the first or the last case of
@@ -278,6 +280,31 @@
   data = Gather();
   EXPECT_DOUBLE_EQ(data.seis.dir[0].dDriftMax, 12.0);
   EXPECT_DOUBLE_EQ(data.seis.dir[0].dDriftAllow, 60.0);
+}
+
+TEST_F(SafetyReportTest, WithTheDriftPairFlagOffTheDriftCheckReadsTheAverageDrift) {
+  T_RSTP_D rstp;
+  rstp.bDriftPair1 = 0;
+  ASSERT_TRUE(m_mdb.GetDB()->GetTable<CClassRstp>()->TR_Replace(CClassRstp::kKey, rstp));
+  T_BDIF_D bdif;
+  bdif.nImportance = 1;  // use group I: 0.015
+  SetBuilding(bdif);
+  ASSERT_TRUE(m_mdb.GetDB()->GetTable<CClassSpkr>()->TR_Replace(1, T_SPKR_D{}));
+  // The average is half the largest drift in every row, so a value read from pair 1 would come out
+  // twice as large as expected here.
+  LoadResults(EigenCases(), DriftSets(0.003, 0.002, 0.5));
+
+  const T_SAFETY_REPORT data = Gather();
+  ASSERT_EQ(data.seis.nUseGroup, 1);
+  EXPECT_DOUBLE_EQ(data.seis.dir[0].dDriftRatio, 0.0015);
+  EXPECT_DOUBLE_EQ(data.seis.dir[0].dDriftMax, 6.0);
+  EXPECT_DOUBLE_EQ(data.seis.dir[1].dDriftRatio, 0.001);
+  EXPECT_DOUBLE_EQ(data.seis.dir[1].dDriftMax, 4.0);
+  // The allowance belongs to the story height and the use group, not to the pair.
+  for (const T_SAFETY_REPORT_SEIS_DIR& d : data.seis.dir) {
+    EXPECT_DOUBLE_EQ(d.dDriftAllow, 4000.0 * 0.015);
+    EXPECT_NE(d.bDriftFound, 0);
+  }
 }
 
 TEST_F(SafetyReportTest, NoPositiveRatioLeavesTheDriftCheckAtZero) {
